The combo soldier tests go through the attack percents of the middle range case by case, but the near range has no such table, and no test ever sets the two jump percents. A soldier that read a middle or jump percent while near, or mixed up its two jump percents, could slip through. Please cover the near range in the same way, with each near percent alone choosing its own motion and foreign percents choosing nothing. Also cover the choice after a jump outside the near and middle ranges, and show that the jump percents do not count in a middle range attack from idle.

The attack of `CEc107` is chosen from nine percents in its performance record: four for the middle range, three for the near range and two for the choice after a jump. `ChooseMotion` answers the motion, or -1 when every roll fails. These tests put a percent at 100 to make a roll certain and leave it at 0 to make it fail, so they can pin a choice without depending on the random sequence.

At present the middle range has the only table of this kind. `InTheMiddleRangeTheLastSuccessfulRollWins` spawns one soldier per case with `Ring(g, 2)`, writes 100 at the listed offsets and compares the motion with the one wanted. Its last case sets the three near percents and expects a refusal, so one direction of the separation is covered: near percents do not leak into the middle range. Nothing in that table says what happens the other way round, and none of its cases sets `EC107_JUMP_BLAST` or `EC107_JUMP_LEAP`.

This matters because the nine offsets lie side by side in the record, from 244 to 276, and have similar names. Suppose the near branch read `EC107_MIDDLE_SHOT` at 244 where it should read `EC107_NEAR_SHOT` at 260. Every case of the present middle table would still pass, because it never looks at a soldier in the near ring. With a near table, the case that sets only offset 260 would find no motion where `EC107_SHOT`, 17, is wanted, and the case that sets only the middle percents would find a shot where -1 is wanted.

The near range needs exactly the steps that the middle test already performs: spawn, wait for idle, confirm the range state, attack, compare, kill. I do not want a second copy of that loop, so I move it into the fixture as `CheckRolls`, which takes the ring and the cases. The case structure moves to namespace scope as `RollCase`, because both tests and the fixture need the type. The loop keeps all its checks, and the constant 2 becomes the `ring` argument in both the package setup and the range assertion.

Another way would be to add a ring column to the existing table and run both ranges in one test. I decide against it because the name of that test makes a claim about order, namely that the last successful roll wins. I can state that for the middle range, where the cases build up one percent at a time. For the near range I do not know the order of the rolls from the declarations, so a shared test would suggest something that its near cases do not prove.

For the same reason the near cases set one near percent at a time. `EC107_NEAR_FIRST` alone must give `EC107_FIRST`, `EC107_NEAR_SHOT` alone must give `EC107_SHOT`, and `EC107_NEAR_BLAST` alone must give `EC107_BLAST`. None of these depends on the order in which the rolls are made. Two further cases are refusals: all four middle percents at 100, and both jump percents at 100. A case with two near percents set would need the order confirmed first, so I leave it out.

The middle table gains one case, the jump percents only, with -1 as the wanted result. Under the present lines a soldier in the middle range that also rolled offsets 272 and 276 from idle would go unnoticed, because both are 0 in every case and their rolls would simply fail. With both at 100, such a soldier would attack, and the comparison of `Attack(e)` with `c.want >= 0` would fail. The existing five cases stay as they are and in the same order.

The choice after a jump cannot go through `CheckRolls`, because that helper attacks from idle. It also does not need a real jump: `ChooseMotion` takes the previous state as its argument, and 7 is the position of `JUMP` in the handler list. Calling it directly on an idle soldier asks the question without steering the soldier through the air. `SetPercent` writes into the enemy's own copy of the record, so one soldier is enough for all the questions.

That test puts the player in ring 3, outside the near and middle ranges, and first sets every near and middle percent to 100. The loop runs from `EC107_MIDDLE_SHOT` to `EC107_NEAR_FIRST` in steps of 4, which covers the seven offsets from 244 to 268 and stops before the jump ones. The answer for 7 must then be -1. Next, `EC107_JUMP_BLAST` at 100 must give `EC107_BLAST`, 18. With that percent back at 0 and `EC107_JUMP_LEAP` at 100, the answer must be `EC107_LEAP`, 16. Resetting the first percent keeps the result independent of the order of the two jump rolls.

I keep this test to one ring on purpose. Whether a jump that ends near the player makes the same rolls is probably a yes, but that depends on the implementation of `ChooseMotion` and should be checked there before a test claims it. The comment in the test names the ring's position, so its scope is clear to the next reader.

One detail of the move deserves attention. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `CheckRolls` leaves the helper and not the test body. Both callers do nothing after the call, so the effect is the same as before: the remaining cases are skipped and the test is marked as failed. The helper returns `void`, as these macros require, and `SCOPED_TRACE` still names the failing case.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well: each range and the jump roll their own percents only. No include is needed, because `std::vector` and the offset names are already in use here. The soldier class itself is not touched. These tests describe behaviour that its declarations already promise, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The combo soldier in a running stage: the first strike going on into the second in two draws of
-// three, the variants rolled in order with the last success winning, the shot outside the near and
-// middle ranges, and a refused attack asked again with new rolls.
+// three, the variants rolled in order with the last success winning, each range and the jump rolling
+// their own percents only, the shot outside the near and middle ranges, and a refused attack asked
+// again with new rolls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,13 @@
     g.performance.Float(EPF_RANGE_DISTANCE + 4 * i, static_cast<int>(i) + 1 >= ring ? 100.0f : 1.0f);
 }
 
+// What an attack from idle plays with some percents sure.
+struct RollCase {
+  const char* what;
+  std::vector<u32> sure;  // percents at 100, the others 0
+  int want;               // -1: refused
+};
+
 class ComboSoldiers : public gametest::EnemyScene {
  protected:
   gametest::EnemySceneSpec Spec() const override {
@@ -59,6 +67,25 @@
     return Anim(e)->GetAnimationId() == ANIM_ID_ATTACK00;
   }
   static void SetPercent(CEc107* e, u32 offset, f32 v) { std::memcpy(e->GetPerformance() + offset, &v, sizeof v); }
+  // A new soldier for each case, with the player in the ring (1 to 3).
+  void CheckRolls(int ring, const std::vector<RollCase>& cases) {
+    for (const RollCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      CEc107* e = Spawn107(Package(Soldier([&](fixture::EnemyGroup& g) {
+        Ring(g, ring);
+        for (u32 o : c.sure) g.performance.Float(o, 100.0f);
+      })));
+      ASSERT_NE(e, nullptr);
+      ASSERT_TRUE(Idle(e));
+      ASSERT_EQ(e->GetRangeState(), ring);
+      EXPECT_EQ(Attack(e), c.want >= 0);
+      if (c.want >= 0) {
+        EXPECT_EQ(Anim(e)->GetMotionId(), c.want);
+      }
+      e->Kill();
+      Frames(1);
+    }
+  }
 };
 
 TEST_F(ComboSoldiers, AFirstStrikeGoesOnIntoTheSecondUnlessTheDrawIsZero) {
@@ -99,33 +126,26 @@
 }
 
 TEST_F(ComboSoldiers, InTheMiddleRangeTheLastSuccessfulRollWins) {
-  struct Case {
-    const char* what;
-    std::vector<u32> sure;  // percents at 100, the others 0
-    int want;               // -1: refused
-  } cases[] = {
+  const std::vector<RollCase> cases = {
       {"leap", {EC107_MIDDLE_LEAP}, EC107_LEAP},
       {"leap, second", {EC107_MIDDLE_LEAP, EC107_MIDDLE_SECOND}, EC107_SECOND},
       {"leap, second, shot", {EC107_MIDDLE_LEAP, EC107_MIDDLE_SECOND, EC107_MIDDLE_SHOT}, EC107_SHOT},
       {"all four", {EC107_MIDDLE_LEAP, EC107_MIDDLE_SECOND, EC107_MIDDLE_SHOT, EC107_MIDDLE_BLAST}, EC107_BLAST},
       {"the near ones only", {EC107_NEAR_FIRST, EC107_NEAR_SHOT, EC107_NEAR_BLAST}, -1},
+      {"the jump ones only", {EC107_JUMP_BLAST, EC107_JUMP_LEAP}, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CEc107* e = Spawn107(Package(Soldier([&](fixture::EnemyGroup& g) {
-      Ring(g, 2);
-      for (u32 o : c.sure) g.performance.Float(o, 100.0f);
-    })));
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(Idle(e));
-    ASSERT_EQ(e->GetRangeState(), 2);
-    EXPECT_EQ(Attack(e), c.want >= 0);
-    if (c.want >= 0) {
-      EXPECT_EQ(Anim(e)->GetMotionId(), c.want);
-    }
-    e->Kill();
-    Frames(1);
-  }
+  CheckRolls(2, cases);
+}
+
+TEST_F(ComboSoldiers, InTheNearRangeEachNearPercentChoosesItsOwnMotion) {
+  const std::vector<RollCase> cases = {
+      {"first", {EC107_NEAR_FIRST}, EC107_FIRST},
+      {"shot", {EC107_NEAR_SHOT}, EC107_SHOT},
+      {"blast", {EC107_NEAR_BLAST}, EC107_BLAST},
+      {"the middle ones only", {EC107_MIDDLE_LEAP, EC107_MIDDLE_SECOND, EC107_MIDDLE_SHOT, EC107_MIDDLE_BLAST}, -1},
+      {"the jump ones only", {EC107_JUMP_BLAST, EC107_JUMP_LEAP}, -1},
+  };
+  CheckRolls(1, cases);
 }
 
 TEST_F(ComboSoldiers, OutsideTheNearAndMiddleRangesItAlwaysShoots) {
@@ -154,6 +174,21 @@
   }
 }
 
+TEST_F(ComboSoldiers, AfterAJumpOnlyTheJumpPercentsAreRolled) {
+  // The player outside the near and middle ranges; 7 is the jump.
+  CEc107* e = Spawn107(Package(Soldier([](fixture::EnemyGroup& g) { Ring(g, 3); })));
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Idle(e));
+  // Every middle and near percent.
+  for (u32 o = EC107_MIDDLE_SHOT; o <= EC107_NEAR_FIRST; o += 4) SetPercent(e, o, 100.0f);
+  EXPECT_EQ(Anim(e)->ChooseMotion(7), -1);
+  SetPercent(e, EC107_JUMP_BLAST, 100.0f);
+  EXPECT_EQ(Anim(e)->ChooseMotion(7), EC107_BLAST);
+  SetPercent(e, EC107_JUMP_BLAST, 0.0f);
+  SetPercent(e, EC107_JUMP_LEAP, 100.0f);
+  EXPECT_EQ(Anim(e)->ChooseMotion(7), EC107_LEAP);
+}
+
 TEST_F(ComboSoldiers, ARefusedAttackIsAskedAgainNextFrameWithNewRolls) {
   CEc107* e = Spawn107(Package(Soldier([](fixture::EnemyGroup& g) { Ring(g, 1); })));
   ASSERT_NE(e, nullptr);
